When standard output cannot take what kesmora-patch prints, for example because the output is redirected to a full disk, the program still exits with status 0 and says nothing on standard error. A script that saves the version, a help text, the section list, a dry run's report or a maintainer subcommand's output then trusts a truncated or empty file. A run like this that would otherwise succeed should exit with status 1 and say on standard error that the output could not be written. A job that has made its patched copy must still exit with 0.

The exit status is the only thing a script can rely on here, and `runCommand` decides it without looking at the state of `out`. The help branch writes the usage text with `std::flush` and returns `kExitSuccess`. The version branch does the same with `std::endl`. A standard stream does not throw by default when a write fails; it sets `badbit` and ignores later output. Nothing in these branches reads that bit, so a failed write looks the same as a complete one.

Take `kesmora-patch --version` with standard output redirected to `/dev/full`. The line goes into the buffer, `std::endl` flushes it, the system refuses the write and `badbit` is set. The present code then returns `kExitSuccess`, so the shell sees 0, an empty result and no message. With the new code the same run reaches `outputStatus`, which finds the stream failed, writes "Cannot write to standard output" to `err` and returns `kExitJobFailed`, which is 1. With a working standard output, `outputStatus` returns `kExitSuccess` and prints nothing, so that run ends as it does today.

The same question applies wherever the output is the result of the run. The maintainer subcommands are the case where it matters most, since `diff` writes its patch lines to standard output when no output file is given, and half a list with status 0 is worse than none. `runMaintainerCommand` already returns its own status, so I only check the stream when that status is `kExitSuccess`. A lint that fails keeps its result, and a tool that already reports its own write error is not followed by a second message.

The list of sections and the dry run come back through `patch`, as does the real job, so these need a distinction. The list and the dry run write no copy; their text is the whole product, and losing it means the run did not do what was asked. A real job leaves a finished file on disk. Returning 1 because its confirmation line was lost would tell a script to try again, and the next run would make a second copy. That case therefore keeps the status that `patch` returns.

I considered checking once in `runCli`, over whatever `runCommand` returns. That is shorter, but `runCli` does not know the options at that point, so it could not tell a lost list from a lost confirmation. Turning on stream exceptions is another route, but it would change the behaviour of a stream that belongs to the caller, and an exception could come out of the middle of a job. A small function called at each place where the output is the answer avoids both problems.

The order at the end of `runCommand` matters. The hints about missing files are printed when the status is `kExitJobFailed`, and they explain a job that failed. If the stream were checked inside the listing, a lost list could be followed by a hint about a file that has nothing to do with the failure. Checking after the hints keeps the two apart. A dry run under `--quiet` is excluded, because its note is deliberately held back and the state of standard output says nothing about it.

`outputStatus` flushes before it reads the state, because a full disk may only show when the buffer is written out, and a maintainer tool may not flush its last line. On POSIX, a reader that closes the pipe early normally ends the process by signal, so that case does not change; where the signal is ignored, the run now ends with 1. The message sits beside the function's other helpers as a local constant. It could later move to the header that holds the command line's other texts.

A test should pass an `out` whose buffer refuses every character and expect status 1 and the message in `err` for `--version`, `--help`, `--list-editions` and `--dry-run`. The same stream with a real job should still give 0 and leave the copy on disk, and a quiet dry run should give 0 without a message. The test that runs out of memory still has to be checked, since a string stream that cannot grow also sets `badbit`.

@@ -24,6 +24,9 @@
 #include "job/patch_job.h"
 
 namespace {
+
+// Said when `out` did not take everything that was written to it.
+constexpr const char* kOutputNotWritten = "Cannot write to standard output";
 
 PatchJobInputs jobInputs(const CliOptions& options) {
     PatchJobInputs inputs;
@@ -199,6 +202,16 @@
     return kExitSuccess;
 }
 
+// The exit status of a run that went well and whose output is what was asked for: success only
+// if `out` took all of it. Flushes first, as a full disk may not show before that. Otherwise
+// tells so.
+int outputStatus(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return kExitSuccess;
+    err << kOutputNotWritten << std::endl;
+    return kExitJobFailed;
+}
+
 int runCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CliOptions options;
     std::string usageError;
@@ -212,12 +225,16 @@
     }
     if (options.help) {
         out << (maintainer ? maintainerUsage(options.command) : cliMsg::kUsage) << std::flush;
-        return kExitSuccess;
-    }
-    if (maintainer) return runMaintainerCommand(options, out, err);
+        return outputStatus(out, err);
+    }
+    if (maintainer) {
+        // A command that failed has its status already, whatever became of its output.
+        const int commandStatus = runMaintainerCommand(options, out, err);
+        return commandStatus == kExitSuccess ? outputStatus(out, err) : commandStatus;
+    }
     if (options.version) {
         out << formatText(cliMsg::kVersion, KESMORA_VERSION) << std::endl;
-        return kExitSuccess;
+        return outputStatus(out, err);
     }
     const int status = patch(options, out, err);
     // After the job's own messages: where a file that is not there was looked for.
@@ -225,6 +242,11 @@
         for (const std::string& hint : missingFileHints(options))
             err << hint << std::endl;
     }
+    // A listing or a dry run makes nothing but its text, so losing that is a failure. A job
+    // that made its copy has succeeded, even if its message was lost: a script that took it
+    // for a failure would make another copy. A quiet dry run has no text to lose.
+    const bool textIsTheResult = options.listEditions || (options.dryRun && !options.quiet);
+    if (status == kExitSuccess && textIsTheResult) return outputStatus(out, err);
     return status;
 }
 
